When an argument is refused, the message often does not say where the trouble lies. A long list with one None or one stray float is reported only by the dtype numpy settled on, such as object or float64. An out-of-range integer is quoted without its position, a wrong number of dimensions without the shape, and a NUL byte in a path without its offset. Please make these messages point at the element, shape or byte at fault where one can be singled out. Exception types, accepted input and the existing wording should stay, with the detail added after it.

The checks on array arguments are sound, but their messages describe the result of numpy's conversion and not the input. When the dtype's kind is not among `kinds`, the `TypeError` gives `wanted` and the dtype, and that is all. numpy picks one dtype for the whole argument, so a single bad element decides it and then disappears from view.

Take a list `[1, 2.5, 3]` given where integers are wanted under the name `x`. numpy makes a float64 array of it, and today's message is "x must hold integers, not float64". With the new lines it is "x must hold integers, not float64 (float at 1)". With three elements the difference is small, but with a hundred thousand it saves the user a search.

The same holds for `[1, None, 3]`. Its dtype is object, a word that means little to somebody who typed numbers. The new message ends in "not object (NoneType at 1)". `realArray` is used for `starts`, `lengths` and `play_time` in the module, and a missing value is a likely mistake in such arguments.

The search has to look at the right thing. Once numpy has turned `[1, "a"]` into an array of strings, the 1 is a string as well, so the array can no longer tell which element was the intruder. For a list or tuple I therefore walk the argument as it was given. For anything else I walk the array, and only if its dtype is object, because an array of a fixed dtype has no odd element to name and the dtype already says everything.

What counts as an odd element needs care. `numbers.Real` looks like the natural test, but a `Fraction` is a `Real` and numpy still stores it as an object, so that test would acquit the very element to blame. `isPlainNumber` asks instead for what numpy itself turns into a number: a Python int, a numpy integer and, when floats are allowed, a Python float or a numpy floating value.

Bools are the other trap. A bool beside ints does not change the dtype to a refused one, because numpy takes it as 0 or 1. In `[1, True, 2.5]` the float is what makes the array float64, so naming the bool at 1 would send the user to the wrong element. `isPlainNumber` lets bools through for this reason. A list of bools alone gets no position, and its message still says "not bool", which is clear enough.

Sometimes all the elements are ints and the dtype is still refused. `[0, 2**64]` becomes an object array, since no 64-bit type holds the second element, and today's "must hold integers, not object" reads as plainly wrong. The new message adds "(int beyond 64 bits at 1)". Likewise `[2**63, -1]` becomes float64, because one element needs uint64 and the other a signed type. There the message adds "(int beyond int64 at 0)". The upper bound thus depends on the dtype's kind. An element of the wrong type takes precedence over a large int, wherever the two stand.

I leave the large int itself out of that text on purpose. Recent Python versions refuse to turn an int of several thousand digits into a string and raise `ValueError`. Printing the value could therefore replace the `TypeError` with a different exception while the message is being built. The position is enough to find it.

An argument that numpy cannot take apart at all, such as None, a set or a generator, ends up whole in an array of no dimensions with dtype object. There is no position to give, but there is a type, so the message becomes "not object (a single set)" for a set. That should be more useful than the bare dtype, because a set looks like a collection of numbers to the person who passes it.

The check on dimensions comes next and has the same weakness in a milder form. It says "must be one-dimensional" without saying what came in. For a 2 by 3 array the message now continues ", not of shape (2, 3)", and for a bare number ", not a single value". I treat the second case separately because an empty pair of brackets as a shape would puzzle more than it explains.

For integers outside the element type's range, the present lines compare the minimum and then the maximum, and quote the one that fails. I keep that value and append its position, found with `argmin` or `argmax`. With int32 as the element type, `[7, 4294967296, 7]` gives "holds 4294967296, beyond the range of int32" today and the same text followed by " (at 1)" afterwards. I considered naming the first element out of range instead, but that could quote a different number than today, and the value and the position ought to belong together. When the extreme occurs several times, the position is that of its first occurrence. The names are built from the loop's own "min" and "max", so the two calls cannot drift apart.

`pathBytes` refuses a path with a NUL byte, and here too the place is already known when the error is raised, because `find` returns it. A path of `a`, a NUL and `b` now gives ": embedded null byte (at byte 1)". I write "byte" because the search runs over the encoded path. For a str with non-ASCII characters before the NUL, the offset can therefore be larger than the index in the str. Paths such as `undo_concat`, `items`, `conditions` and `into` go through this function.

The cost falls on refusals alone. `culprit` is called while the exception text is built, so an accepted array pays nothing for it. On a refusal the walk stops at the first element of the wrong type, and runs to the end only when there is none. The conditions that decide whether an argument is refused stay as they are, as do the exception classes. The new text comes after the old, so a test that searches for the present wording still finds it, although one that compares a whole message would have to be updated.

Tests should pin the positions for a stray float, a None and a str in a list, and for a None in an object array. They should check that `[1, True, 2.5]` blames index 2 and that a `Fraction` is named where real numbers are wanted. They should cover `2**64` beside a small int, an int of several thousand digits still giving `TypeError`, a set, a two-dimensional array and a bare number. For the range check, one case below the minimum and one above the maximum are needed. A float64 array given for integers should keep exactly the message it has now, since no element can be singled out there.

@@ -2,9 +2,11 @@
  * Turns Python arguments into C++ values and C++ failures back into Python exceptions, refusing
  * what numpy or the C API would convert silently. Array arguments pass through a chain: masked
  * elements are refused, then the dtype's kind and the dimensions are checked, and then the array
- * is cast to its element type. Failures of the library go the other way, their messages decoded as
- * file-system text and handed to an exception class looked up in the velmark package. The
- * functions call the Python API throughout, so a caller must hold the interpreter lock.
+ * is cast to its element type. A refusal points at the element, shape or byte at fault where one
+ * can be singled out, since the dtype numpy settled on seldom leads back to it. Failures of the
+ * library go the other way, their messages decoded as file-system text and handed to an exception
+ * class looked up in the velmark package. The functions call the Python API throughout, so a
+ * caller must hold the interpreter lock.
  */
 #include "convert.hpp"
 
@@ -20,6 +22,49 @@
 // needed before a value is taken as a number.
 bool isBool(py::handle value) {
   return PyBool_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+}
+
+// Whether numpy turns `value` into an integer or, with `floats`, into a floating number. This is
+// narrower than numbers.Real: a Fraction is one, yet numpy keeps it as an object. A bool passes,
+// because beside numbers numpy takes it as 0 or 1 and it never spoils the dtype.
+bool isPlainNumber(py::handle value, bool floats) {
+  if (PyLong_Check(value.ptr()) || isBool(value)) return true;
+  const py::module_ numpy = py::module_::import("numpy");
+  if (py::isinstance(value, numpy.attr("integer"))) return true;
+  return floats && (PyFloat_Check(value.ptr()) || py::isinstance(value, numpy.attr("floating")));
+}
+
+// Which element of `values` gave `array`, made from it, a dtype outside `kinds`: " (str at 2)", to
+// end a message with. Empty when no element can be singled out.
+std::string culprit(py::handle values, const py::array& array, std::string_view kinds) {
+  const char kind = array.dtype().kind();
+  // A list or tuple is searched as it was given: in the array its elements share one type already,
+  // so that [1, "a"] holds two strings there.
+  const bool listed = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+  if (!listed) {
+    if (kind != 'O') return "";
+    // What numpy cannot take apart, such as None, a set or a generator, it wraps whole.
+    if (array.ndim() == 0) return " (a single " + typeName(values) + ")";
+    if (array.ndim() != 1) return "";
+  }
+  const py::object elements = listed ? py::reinterpret_borrow<py::object>(values) : py::object(array);
+  const bool floats = kinds.find('f') != std::string_view::npos;
+  // Ints alone can be refused too: beyond 64 bits they make an object array, and one that needs
+  // uint64 beside a negative one makes a float64 array.
+  const py::int_ least(std::numeric_limits<std::int64_t>::min());
+  const py::int_ most = kind == 'O' ? py::int_(std::numeric_limits<std::uint64_t>::max())
+                                    : py::int_(std::numeric_limits<std::int64_t>::max());
+  std::string beyond;
+  std::size_t at = 0;
+  for (const py::handle element : elements) {
+    if (!isPlainNumber(element, floats)) return " (" + typeName(element) + " at " + std::to_string(at) + ")";
+    // The int itself is left out: Python raises ValueError for the str of a very long one.
+    if (beyond.empty() && PyLong_Check(element.ptr()) && (element < least || element > most)) {
+      beyond = (kind == 'O' ? " (int beyond 64 bits at " : " (int beyond int64 at ") + std::to_string(at) + ")";
+    }
+    ++at;
+  }
+  return beyond;
 }
 
 // The array under a masked array whose mask is empty; ValueError when an element is masked.
@@ -43,9 +88,13 @@
   // With kinds "iu", a float64 array of three elements is refused, while an empty list, also
   // float64, passes.
   if (kinds.find(kind) == std::string_view::npos && !(kind == 'f' && array.size() == 0)) {
-    throw py::type_error(std::string(name) + " must hold " + wanted + ", not " + shown(array.dtype()));
-  }
-  if (array.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
+    throw py::type_error(std::string(name) + " must hold " + wanted + ", not " + shown(array.dtype()) +
+                         culprit(values, array, kinds));
+  }
+  if (array.ndim() != 1) {
+    throw py::value_error(std::string(name) + " must be one-dimensional, not " +
+                          (array.ndim() == 0 ? "a single value" : "of shape " + shown(array.attr("shape"))));
+  }
   return array;
 }
 
@@ -64,7 +113,11 @@
   // bytes from their surrogates.
   const py::bytes bytes = py::isinstance<py::bytes>(given) ? py::bytes(given) : py::bytes(os.attr("fsencode")(given));
   std::string text = bytes;
-  if (text.find('\0') != std::string::npos) throw py::value_error(std::string(name) + ": embedded null byte");
+  // The offset counts bytes of the encoded path, which can be more than the characters of a str.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw py::value_error(std::string(name) + ": embedded null byte (at byte " + std::to_string(nul) + ")");
+  }
   return text;
 }
 
@@ -115,8 +168,11 @@
     for (const char* end : {"min", "max"}) {
       const py::int_ value(array.attr(end)());
       if (value < py::int_(std::numeric_limits<T>::min()) || value > py::int_(std::numeric_limits<T>::max())) {
+        // argmin or argmax: where the extreme stands, the first place if it occurs more than once.
+        const std::string position = shown(array.attr((std::string("arg") + end).c_str())());
         throw py::value_error(std::string(name) + " holds " + shown(value) +
-                              ", beyond the range of " + shown(py::dtype::of<T>()));
+                              ", beyond the range of " + shown(py::dtype::of<T>()) +
+                              " (at " + position + ")");
       }
     }
   }
